The initialiser list of the process constructor depends on member declaration order, but only prose at the top of the file says so. `defaultCenter_` and `shortcuts_` do not appear in the list even though later initialisers bind to them, so a compiler cannot warn when one of their declarations moves to the wrong place. Please rework the constructor so that the list names the members other members take, explains its ordering where it matters, and stays free of the details of the app's entry among the running applications. What a process does at launch must stay the same.

The constructor does two jobs. It builds the process's services in an initialiser list, and its body then registers the process with `mac.applications().launch` and subscribes to screen changes. The first job is fragile, because C++ constructs members in the order the class declares them, not in the order the list gives. The comment at the top of the file explains which members must come first, but that explanation is far from the initialisers it talks about.

The concrete gap is `shortcuts_`. `application_` is initialised with a reference to it, yet `shortcuts_` has no entry of its own in the list, because its construction needs no arguments. `defaultCenter_` is in the same position: `platform_` binds a reference to it, and the list never constructs it visibly. Someone reading the list has to look up the class to learn that both already exist by then.

The omission also disables a check that compilers already offer. GCC and Clang have a reorder warning that compares the entries of an initialiser list with the declaration order. It can only compare members that have an entry, so a dependency that is absent from the list is outside its reach. Whether the build turns this warning on still has to be checked; it is part of `-Wall` in both compilers.

Suppose a later change moves the declaration of `shortcuts_` below `application_`. With the present list there is nothing to compare, so the reorder warning stays silent. `application_` would then receive a reference to an object that is not yet constructed, and at teardown `shortcuts_` would be destroyed before the application that refers to it. With `shortcuts_()` written just before `application_(...)`, the same move makes the list disagree with the class, and the warning points at it.

I therefore add `defaultCenter_()` and `shortcuts_()` at their declared positions. Both members are default-constructed today, so explicit empty parentheses run the same constructors at the same moment. I considered only strengthening the comment at the top, but that leaves the compiler uninvolved. Creating the services in the constructor body is not an option either, since `platform_` consists of references that must be bound during initialisation.

Next to these entries I put short comments where the order carries meaning. The application comes right after the shortcuts, and only then can a service take the process identifier or the `activated` signal. The updater takes `windows_` and the application, and `input_` takes the event monitors, the status bar and the application. `background_` follows the services because members are destroyed in reverse order: its destruction waits for jobs that may still be reading the services declared before it. The comment at the top then only has to state the general rule.

The other distraction is the description of the app's entry in the constructor body. It lists a bundle identifier, a display name and an icon, together with a remark on where the pid comes from. I move this into a small function, `applicationEntry`, in an unnamed namespace, which takes the pid and returns the `SimApplication`. The pid remark moves with it, while the note about status item spacing stays at the call, because it concerns `launch`. For a process whose `application_` holds pid 57, the body passes an entry with `.pid = 57` today, and it passes an equal entry through the function afterwards.

I leave the assembly of `platform_` where it is. Its designated initialisers already say which service fills which slot, and a function for it would need a long parameter list covering the process's own services. I also keep `launch` ahead of the connection to `mac.screens().changed()`, so the registration and the subscription happen in the same sequence as before. One limit remains: if someone moves both the declaration and the list entry of `shortcuts_`, the reorder warning has nothing to report. In that case the comment beside the two entries is what tells them the order matters.

Nothing here calls for a new behavioural test, because construction and registration give the same results. A useful existing check would be that `applications().find` with the process's pid returns an entry carrying `SimMac::barloDomain` while the process lives. The ordering itself is best confirmed by building with the reorder warning enabled, which should stay quiet because the list follows the declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds every per-process service around one SimMac and gathers them into the Platform struct the
- * app code receives. Members are constructed in declaration order, and the initialiser list
- * depends on it. `shortcuts_` must exist before `application_`, and `application_` before the
- * services that take its process identifier or its `activated` signal. The constructor then
+ * app code receives. Members are constructed in declaration order, whatever order the initialiser
+ * list gives. The list therefore names every member that another one takes, also those built
+ * without arguments, in the order of their declarations: a compiler's reorder warning then catches
+ * a declaration that moves. Comments in the list say what has to come first. The constructor then
  * registers Barlo as a running app and subscribes to screen changes. The destructor removes it
  * from the app list before any member is torn down.
  */
@@ -13,18 +14,42 @@
 
 namespace barlo::sim {
 
+namespace {
+
+// The process's entry among the machine's running applications. `pid` is the one SimLaunchServices
+// handed out while the application object was constructed, so SimApplications does not draw one
+// from its own counter.
+SimApplication applicationEntry(pid_t pid) {
+    return {.pid = pid,
+            .bundleIdentifier = SimMac::barloDomain,
+            .localizedName = "Barlo",
+            .icon = appIcon(SimMac::barloDomain)};
+}
+
+} // namespace
+
 // `platform_` holds references to members such as `defaultCenter_`, `shortcuts_` and
 // `background_`, so it is usable only while this object lives.
 SimBarloProcess::SimBarloProcess(SimMac& mac)
-    : mac_(mac), userDefaults_(mac.preferences(), SimMac::barloDomain), globalPreferences_(mac.preferences()),
-      hotkeys_(mac.runLoop(), mac.hotkeys()), application_(mac.runLoop(), mac.launchServices(), shortcuts_),
-      workspace_(mac), statusBar_(mac.menuBar(), mac.menus(), application_.processIdentifier()),
+    : mac_(mac),
+      // These need only the machine, or nothing at all.
+      userDefaults_(mac.preferences(), SimMac::barloDomain), globalPreferences_(mac.preferences()), defaultCenter_(),
+      hotkeys_(mac.runLoop(), mac.hotkeys()),
+      // The application refers to the shortcuts for as long as it lives, so they come first.
+      shortcuts_(), application_(mac.runLoop(), mac.launchServices(), shortcuts_), workspace_(mac),
+      // From here on a service may take the application's process identifier or its `activated`
+      // signal.
+      statusBar_(mac.menuBar(), mac.menus(), application_.processIdentifier()),
       accessibility_(mac.accessibility(), mac.runLoop()), eventMonitors_(mac.input()),
       quartzEvents_(mac.input(), application_.processIdentifier()),
       windows_(mac.windowServer(), application_.processIdentifier(), application_.activated()),
+      // Takes the windows as well as the application.
       updater_(mac.softwareUpdater(), windows_, mac.modalServices(), mac.bundle(), application_),
       menuPresenter_(mac.menus(), application_.processIdentifier()),
+      // Takes the event monitors, the status bar and the application.
       input_(mac.input(), application_.processIdentifier(), eventMonitors_, statusBar_, application_),
+      // After the services above, so that it is destroyed before them: its destruction waits for
+      // jobs that may still read them.
       background_(mac.background()), platform_{.runLoop = mac.runLoop(),
                                                .background = background_,
                                                .standardUserDefaults = userDefaults_,
@@ -50,13 +75,8 @@
                                                .files = mac.files(),
                                                .shortcuts = shortcuts_,
                                                .updater = updater_} {
-    // The pid here is the one SimLaunchServices handed out while `application_` was constructed,
-    // so SimApplications does not draw one from its own counter; the status item spacing is read
-    // inside `launch`.
-    mac.applications().launch({.pid = application_.processIdentifier(),
-                               .bundleIdentifier = SimMac::barloDomain,
-                               .localizedName = "Barlo",
-                               .icon = appIcon(SimMac::barloDomain)});
+    // The status item spacing is read inside `launch`.
+    mac.applications().launch(applicationEntry(application_.processIdentifier()));
     // The handler only posts; the notification itself goes out on a later loop turn.
     screensChanged_ = mac.screens().changed().connect([this] { postScreenParametersChange(); });
 }
